The service switch gallery page promises every state in every size but does not deliver it. The middle size is missing the ON + HOVER switch, and the largest size is missing both HELD DOWN and ON + HOVER. State captions also appear only above the smallest row, although the columns of the larger rows do not line up with them. Show all five states at all three interface sizes, with a caption above every switch. Keep the two long-legend samples and the header lamps. The page may grow taller but should stay 1056 wide. The product menu page keeps its size.

The page is registered with the description "service switches in every state and size, header lamps", so a reader of the picture expects a full grid of five states by three scales. The constructor does define five states and three scales. It then leaves out some combinations without any sign in the picture, so a drawing fault in a held-down switch at the largest size would go unseen.

The cause is the test `x + (float) w > 800.0f`, which breaks out of the row. It keeps the rows clear of the two long-legend buttons, which stand in a column of their own at x = 850. Those two samples take up the right-hand side of the page for its upper half, and the rows at the larger scales pay for it.

The numbers show what gets lost. At scale 4/3 a button is 132 wide and the gap is about 29.3, so the fifth button starts near 685 and would end near 817. That is past 800, and the row stops at four. At scale 5/3 a button is 165 wide with a gap of about 36.7, so the fourth starts at 645 and would end at 810, and the row stops at three. The comment beside `scales` says that only the largest row lacks its last state, which does not match either result.

The captions have a related weakness. `paint` takes the bounds of buttons 0 to 4 and writes one caption above each, so the captions belong to the row at scale 1 only. The second column starts at 161 in that row, at about 201 in the middle row and at about 241 in the largest. A viewer therefore has to count columns to know which state a larger switch shows, and the link between caption and button rests on the creation order alone.

Raising the limit of 800 is not enough by itself, because the largest row would then run into the column at 850. Making the page wider would work, but it would add empty space beside the smaller rows. The full largest row needs 5 × 165 plus 4 × 36.7, about 972 pixels. From x = 40 its last button starts at 846 after truncation and ends at 1011, which fits a page 1056 wide and leaves 45 pixels on the right against 40 on the left.

So I move the long legends out of the side column and into a fourth row of their own at scale 5/3. They keep their 165 x 85 size, their ON state, their texts and their captions. Once nothing stands to the right of the rows, the width test has no purpose and can go. All three state rows then hold five buttons, for 15 state samples and two long legends, where the present loop makes 12 state samples and two long legends.

The long-legend row has the same structure as a state row: buttons from the left edge, the same pitch for the scale, and a caption above each button. I therefore put the layout in one member function, `addRow`, which takes a list of switches and a scale. A second loop with its own coordinates would repeat the arrangement in which the button positions and the caption positions had to be moved together by hand.

Each entry of that list carries its caption next to its legend and state flags. `addRow` derives the caption's rectangle from the bounds of the button it has just placed and stores both in a `captions` list, which `paint` simply walks through. This also removes the fixed count of five from `paint`. Dropping or adding a state later cannot pair a caption with the wrong button or read past the end of `buttons`.

The vertical spacing has to change because captions now sit between the rows. Today a row is followed by 24 pixels, while a caption is 22 high and starts 28 above its button. I keep that caption geometry and put 36 pixels between rows, so a caption starts 8 pixels below the previous row and ends 6 above its own button. The first row stays at y = 86 with its captions at 58, exactly where they are now.

The following rows then start at 173, 277 and 398. For example, the largest OFF switch, with the legend APPLY, moves from y = 253 to y = 277 and gains a caption at 249, while its x and its size stay the same. The A / B switch at that scale has no place at all under the present lines, and it now stands at x = 846, y = 277.

The lamp rail is drawn in `paint` at a fixed y of 430, which would fall inside the long-legend row. After the last row `nextTop` is 519, and I use it for the rail, with the rail's caption 28 above it as before. The constructor sets the page's size after the rows exist, as `nextTop` plus 62 for the rail plus a margin of 19, which gives 1056 x 600. Another row would push the rail down and lengthen the page without any further coordinates to adjust. The rail's own width and height stay at 760 and 62.

The comment at the product menu's registration says that both control pages come out equally large. That stops being true, since the menu page stays at 1056 x 510. I keep its size, because nothing in the menu page needs more room, and reword the comment to say what still holds: the width is shared, and the height leaves 18 pixels below the support text's well.

The visible consequence for anyone using the tool is a picture 90 units taller, with the long legends and the lamps lower down. `paintSheet` receives the local bounds, so the sheet probably covers the extra height without help, but that should be checked in a rendered picture. If a test or a stored reference image assumes 510 for this page, it needs a look too. The page's name and description stay, and the description now matches the content.

A test could build the component from the page's `make` function and check that it has 17 child components, that each one's bounds lie inside the local bounds, and that no two of them overlap. It should also find five children each of 99 x 51 and 132 x 68, and seven of 165 x 85. The captions are painted and not components, so their presence is best judged from the rendered picture.

@@ -36,80 +36,46 @@
     bool highlighted, pressed;
 };
 
-// The constructor lays out the buttons as child components, and paint draws the sheet, captions
-// and lamps beneath them. The column captions take their positions from the first five entries of
-// the button list, so the row at scale 1 has to be created first and hold all five states.
+// The constructor lays out the buttons as child components in rows, and paint draws the sheet,
+// captions and lamps beneath them. The lamp rail and the height of the page follow from where the
+// last row ends.
 class ServicePage : public juce::Component
 {
 public:
     ServicePage()
     {
-        setSize(1056, 510);
         setOpaque(true);
-        struct State
-        {
-            const char* text;
-            bool on, hover, down;
+        const std::vector<Switch> states = {
+            {"OFF", "APPLY", false, false, false},
+            {"ON", "LINK", true, false, false},
+            {"HOVER", "CONNECT", false, true, false},
+            {"HELD DOWN", "RESET", false, false, true},
+            {"ON + HOVER", "A / B", true, true, false},
         };
-        const State states[] = {
-            {"APPLY", false, false, false}, {"LINK", true, false, false}, {"CONNECT", false, true, false},
-            {"RESET", false, false, true},  {"A / B", true, true, false},
+        // The three interface sizes. All five states fit in each: the largest row ends at x = 1011.
+        const float scales[] = {1.0f, 4.0f / 3.0f, 5.0f / 3.0f};
+        for (const float scale : scales)
+            addRow(states, scale);
+        // Legends too long for the switch: squeezed to 85 %, then shortened.
+        const std::vector<Switch> longLegends = {
+            {"LONG LEGEND: SQUEEZED", "MIX LINK", true, false, false},
+            {"LONGER: SHORTENED", "DISCONNECT ALL", true, false, false},
         };
-        // The three interface sizes: 99 x 51 reference units scaled by 1,
-        // 4/3 and 5/3 (the largest row without its last state, for room).
-        const float scales[] = {1.0f, 4.0f / 3.0f, 5.0f / 3.0f};
-        // Rows start at y = 86, 161 and 253: each moves down by the rounded button height plus 24,
-        // as in 86 + 51 + 24 = 161.
-        float y = 86.0f;
-        for (const float scale : scales)
-        {
-            float x = 40.0f;
-            const int w = juce::roundToInt(99.0f * scale), h = juce::roundToInt(51.0f * scale);
-            for (const auto& s : states)
-            {
-                // Keeps the rows clear of the long legends at x = 850. At scale 1 the fifth button
-                // ends at 623, so all five fit. At 4/3 it would end near 817 and is left out, and
-                // at 5/3 the fourth would end at 810, which leaves three.
-                if (x + (float) w > 800.0f)
-                    break;
-                auto& b = buttons.emplace_back(std::make_unique<FrozenButton>(s.text, s.on, s.hover, s.down));
-                b->setBounds((int) x, (int) y, w, h);
-                addAndMakeVisible(*b);
-                x += (float) w + 22.0f * scale;
-            }
-            y += (float) h + 24.0f;
-        }
-        // Legends too long for the switch: squeezed to 85 %, then shortened.
-        int longY = 112;
-        for (const auto* text : {"MIX LINK", "DISCONNECT ALL"})
-        {
-            // 165 x 85 is the size of the 5/3 row. The two buttons sit at y = 112 and 232, each 24
-            // pixels below the top of its caption in paint, so move both together.
-            auto& b = buttons.emplace_back(std::make_unique<FrozenButton>(text, true, false, false));
-            b->setBounds(850, longY, 165, 85);
-            addAndMakeVisible(*b);
-            longY += 120;
-        }
+        addRow(longLegends, 5.0f / 3.0f);
+        // The lamp rail comes below the last row, with a margin of 19 pixels under it.
+        setSize(1056, nextTop + railHeight + 19);
     }
 
     void paint(juce::Graphics& g) override
     {
         paintSheet(g, getLocalBounds(), "SERVICE SWITCHES  \xc2\xb7  rezazu::VizeziServiceButton");
-        const char* captions[] = {"OFF", "ON", "HOVER", "HELD DOWN", "ON + HOVER"};
         g.setFont(ui::font(TextRole::legend, 13.0f, true));
         g.setColour(hardware::ivory.withAlpha(0.75f));
-        // Reads buttons 0 to 4 without a range check. Dropping a state from the first row would
-        // pair captions with the wrong buttons, and fewer than five buttons in total would read
-        // past the end.
-        for (int i = 0; i < 5; ++i)
-            g.drawText(captions[i], buttons[(std::size_t) i]->getBounds().withY(58).withHeight(22),
-                       juce::Justification::centred, false);
-        g.drawText("LONG LEGEND: SQUEEZED", juce::Rectangle<int>(850, 88, 165, 22), juce::Justification::centred,
-                   false);
-        g.drawText("LONGER: SHORTENED", juce::Rectangle<int>(850, 208, 165, 22), juce::Justification::centred, false);
+        for (const auto& caption : captions)
+            g.drawText(caption.text, caption.area, juce::Justification::centred, false);
 
         // Header lamps on a rail, as the editors' look-and-feels draw them.
-        auto rail = paintWell(g, {40.0f, 430.0f, 760.0f, 62.0f}, {});
+        auto rail = paintWell(g, {40.0f, (float) nextTop, 760.0f, (float) railHeight}, {});
         const char* labels[] = {"PRESET", "ALIVE", "MIX LINK", "OPTIONS", "HELP"};
         const bool on[] = {false, true, true, false, false};
         const bool hover[] = {false, false, true, true, false};
@@ -134,12 +100,48 @@
         }
         g.setColour(hardware::ivory.withAlpha(0.75f));
         g.setFont(ui::font(TextRole::legend, 13.0f, true));
-        g.drawText("HEADER LAMPS  drawHeaderSwitchStateLamp", juce::Rectangle<int>(40, 402, 500, 20),
+        g.drawText("HEADER LAMPS  drawHeaderSwitchStateLamp", juce::Rectangle<int>(40, nextTop - captionRise, 500, 20),
                    juce::Justification::centredLeft, false);
     }
 
 private:
+    struct Switch
+    {
+        const char* caption;
+        const char* text;
+        bool on, hover, down;
+    };
+    struct Caption
+    {
+        const char* text;
+        juce::Rectangle<int> area;
+    };
+
+    // How far a caption starts above what it names.
+    static constexpr int captionRise = 28;
+    static constexpr int railHeight = 62;
+
+    // Adds a row of buttons, 99 x 51 reference units each, with a caption above every one. The 36
+    // pixels left below the row have room for the captions of whatever comes next.
+    void addRow(const std::vector<Switch>& row, float scale)
+    {
+        float x = 40.0f;
+        const int w = juce::roundToInt(99.0f * scale), h = juce::roundToInt(51.0f * scale);
+        for (const auto& s : row)
+        {
+            auto& b = buttons.emplace_back(std::make_unique<FrozenButton>(s.text, s.on, s.hover, s.down));
+            b->setBounds((int) x, nextTop, w, h);
+            addAndMakeVisible(*b);
+            captions.push_back({s.caption, b->getBounds().withY(nextTop - captionRise).withHeight(22)});
+            x += (float) w + 22.0f * scale;
+        }
+        nextTop += h + 36;
+    }
+
+    // The top of the next row and, once all rows are added, of the lamp rail.
+    int nextTop = 86;
     std::vector<std::unique_ptr<FrozenButton>> buttons;
+    std::vector<Caption> captions;
 };
 
 // Has the signature PaintedPage expects and builds its menus and support text anew on each paint,
@@ -201,7 +203,7 @@
 {
     book.add({"kit-service-switches", "service switches in every state and size, header lamps",
               [] { return std::make_unique<ServicePage>(); }});
-    // The size matches that of ServicePage, so both control pages come out equally large.
+    // As wide as ServicePage; the height leaves 18 pixels below the support text's well.
     book.add({"kit-product-menu", "the product menu in the four help languages, and the support text",
               [] { return std::make_unique<PaintedPage>(1056, 510, paintProductMenus); }});
 }
